The extension registry can mistake a method for a type's constructor. Any function that declares exactly one string argument and returns an extension type is indexed as that type's constructor, even when it is called as a method on a string. Such a method can be returned by `constructor_of`, or make `specific_extensions` reject a list because the type already has a real constructor. Only functions written as plain calls should count as constructors. Methods must still be found by name, duplicate names must still be rejected, and two plain one-string constructors for one type must still clash.

The registry keeps two indexes: one from function name to function, and one from extension type to the function that constructs it. The second index depends entirely on `constructed_type`, which decides whether a given `ast::ExtensionFunction` is a constructor. If that helper gives a wrong answer, either `constructor_of` returns the wrong function or `specific_extensions` refuses a list that is valid.

Today `constructed_type` asks three things: whether there is a declared return type, whether that type is a `SchemaType::Extension`, and whether the argument list is exactly one `SchemaType::String`. It never asks how the function is called. An `ExtensionFunction` carries a `CallStyle`, either `FunctionStyle` as in `decimal("1.5")` or `MethodStyle` as in `a.lessThan(b)`, and for a method the receiver is the first argument. A method called on a string with no further arguments therefore has the same declared signature as a constructor.

The comment in the helper shows how methods are kept out at present. It says that a method such as `to_date` returns an extension type from one argument, but is dropped because that argument is no string. So the exclusion of methods is a side effect of the argument type and not a rule. It holds for methods whose receiver is an extension value, and it fails for the first method whose receiver is a string.

Take a list that has the plain function `duration`, from one string to the extension type `duration`, and a method `parseSpan` with one string argument and the same return type. Under the present lines `constructed_type` returns the name `duration` for both. The first `emplace` into `constructors_` succeeds, the second returns false, and `specific_extensions` fails with `MultipleConstructorsSameSignatureError`. With the style check, `parseSpan` gives null and the loop skips it, `duration` is the only entry for its type, and the registry is built.

The second case is quieter. Suppose a list declares an extension type `span` and its only one-string function is the method `toSpan`. Today nothing clashes, the build succeeds, and `constructor_of` for `span` returns `toSpan`. A caller that takes the result as a constructor would probably write or check a call in the form `toSpan("...")`, which is not how that function is called. With the new rule `constructor_of` returns null for `span`, which is the answer it already gives for a type without a constructor.

The check belongs in `constructed_type`, because that is the one place that defines what a constructor is. I could test the style in the loop of `specific_extensions` instead, but then the helper would still call a method a constructor and its own comment would stay wrong. Filtering in `constructor_of` would be worse: the method would already hold the type's place in the map, so the false clash would remain, and a real constructor could not be found behind it.

I test for `FunctionStyle` first and return null for anything else. The conditions are all required together, so their order does not alter which functions qualify; putting the style first simply states the main distinction before the signature is examined. The argument test moves into a small helper, `takes_one_string`, which keeps the size test in front of `front()`, since `front()` needs a non-empty list. The return type is still tested before it is dereferenced, because it is an optional.

The pointer that `constructed_type` returns still points at the name inside the function's own return type, as it does today. Nothing is copied into a local, so its lifetime is that of the function. The clash error is still built from `*f->return_type()`, which is safe because a non-null result means that the return type is present.

The name index must not follow the same rule. Methods and plain functions share `functions_`, and the evaluator finds functions through `func` by name, so a method has to stay there whatever it returns. The duplicate test on `f->name()` also remains independent of the style: a method and a plain function with one name are still rejected with `FuncMultiplyDefinedError`. I state this in the comments at the name loop and at `lookup_function`, so that nobody later extends the constructor rule to names.

For the engine's own extensions I expect no difference. The functions described as constructors are `ip`, `decimal`, `datetime` and `duration`, and the rest are described as methods. I still have to check that those four are registered with `FunctionStyle`; if one were registered as a method by mistake, its type would lose its constructor entry. The existing registry tests expect `constructor_of` to find `duration` for the type `duration` and null for `lessThan`, and both expectations should hold.

The comments need care, because several describe the old reasoning. The remark that `to_date` is dropped by its argument type is no longer the reason, since the style test now rejects it earlier. The overview at the top and the comment on `constructor_of` should both say that a method is never a constructor. The skip in the constructor loop deserves a line too, because this is where the false clash disappears.

A test should build a list with a plain constructor and a string method for the same type, in both orders, and expect a registry whose `constructor_of` returns the plain function while `lookup_function` still finds the method. A second test should use a type with only the string method and expect null from `constructor_of`. Two more should pin what stays strict: two plain one-string functions for one type still give `MultipleConstructorsSameSignatureError`, and a method that shares its name with a plain function in another extension still gives `FuncMultiplyDefinedError`.

@@ -1,6 +1,7 @@
 /*
  * Builds the registry that finds extension functions by name and constructors by the type they
- * make. specific_extensions indexes a list of extensions and rejects duplicate function names and
+ * make. Only a function written as a plain call can be a constructor; a method is found by its name
+ * alone. specific_extensions indexes a list of extensions and rejects duplicate function names and
  * second constructors for a type. The default registry is built once, on first use, with its
  * outcome kept beside it, so lookups still work on an empty registry if the build fails. Callers
  * who need to know of that failure read all_available_status.
@@ -22,19 +23,27 @@
   return type.to_runtime_type().to_string();
 }
 
-// A function registered as the constructor of its result type: an extension type made from
-// exactly one string.
+// Whether the declared arguments are exactly one string. A method counts its receiver among the
+// arguments, so this alone does not tell a constructor from a method called on a string.
+bool takes_one_string(const ast::ExtensionFunction& f) {
+  const auto& args = f.arg_types();
+  // The size test must come before front(), which needs a non-empty list.
+  return args.size() == 1 && std::holds_alternative<ast::SchemaType::String>(args.front().variant());
+}
+
+// The extension type that f constructs, or null when f is no constructor. A constructor is written
+// as a plain call, takes exactly one string and returns an extension type.
 const ast::Name* constructed_type(const ast::ExtensionFunction& f) {
+  // A method may return an extension type too, as to_date does, but it converts its receiver and
+  // is not the way to write a value of that type. This holds for a string receiver as well, where
+  // the signature looks just like a constructor's.
+  if (f.style() != ast::CallStyle::FunctionStyle) return nullptr;
+  if (!takes_one_string(f)) return nullptr;
   // A function without a declared return type cannot be a constructor, and the test also guards
   // the dereference that follows.
   if (!f.return_type()) return nullptr;
   const auto* ext = std::get_if<ast::SchemaType::Extension>(&f.return_type()->variant());
-  // The size test must come before front(), which needs a non-empty list. A method such as to_date
-  // also returns an extension type from one argument, but that argument is no string, so the next
-  // test drops it.
-  if (!ext || f.arg_types().size() != 1) return nullptr;
-  if (!std::holds_alternative<ast::SchemaType::String>(f.arg_types().front().variant())) return nullptr;
-  return &ext->name;
+  return ext ? &ext->name : nullptr;
 }
 
 // The registry is usable in either case; status holds the error when the default build failed.
@@ -91,7 +100,8 @@
   for (const ast::Extension& ext : *out.extensions_) {
     for (const ast::ExtensionFunction* f : ext.funcs_in_order()) {
       // emplace leaves the first entry in place and returns false for a repeated name, which fails
-      // the whole build, also when the two functions belong to different extensions.
+      // the whole build, also when the two functions belong to different extensions. The call style
+      // makes no difference here: a method and a plain function cannot share a name either.
       if (!out.functions_.emplace(f->name(), f).second) {
         return std::unexpected(ExtensionInitializationError(FuncMultiplyDefinedError{f->name()}));
       }
@@ -102,6 +112,9 @@
   // constructor clash.
   for (const ast::ExtensionFunction* f : out.all_funcs_) {
     const ast::Name* type = constructed_type(*f);
+    // Methods are passed over with everything else that is no constructor, so a method from a
+    // string to an extension type neither takes the place of that type's constructor nor clashes
+    // with it.
     if (!type) continue;
     if (!out.constructors_.emplace(*type, f).second) {
       return std::unexpected(ExtensionInitializationError(MultipleConstructorsSameSignatureError{*f->return_type()}));
@@ -117,6 +130,8 @@
   return std::unexpected(ExtensionFunctionLookupError(FuncDoesNotExistError{name, name.loc()}));
 }
 
+// Finds plain functions and methods alike, and returns null when no function has the name. The
+// caller reads the call style from the function itself.
 const ast::ExtensionFunction* Extensions::lookup_function(const ast::Name& name) const {
   auto at = functions_.find(name);
   return at == functions_.end() ? nullptr : at->second;
@@ -141,8 +156,9 @@
   return out;
 }
 
-// Returns null for a type with no single-string constructor, so the result must be tested before
-// use.
+// Finds the plain function that makes the type from a single string, never a method. Returns null
+// for a type with no such constructor, even if a method on strings returns that type, so the
+// result must be tested before use.
 const ast::ExtensionFunction* Extensions::constructor_of(const ast::Name& type_name) const {
   auto at = constructors_.find(type_name);
   return at == constructors_.end() ? nullptr : at->second;
